The test for window commands made in the writer only turns the reader from the opening page straight to the closing page. It would still pass if any page change closed the window, or if opening the window moved the main window off its page. The test should also visit a page without a command, before and after the window opens, and confirm that the main window stays on the page it was turned to.

The reader half of the test makes two page changes. It sets the main page to kOpenOn and expects a visible window "Altra" whose preview shows kShown, then sets it to kCloseOn and expects no such window. With only these two steps, the closing command is never told apart from the page change itself. Suppose a reader closed each separate window whenever the main page changed: the lookup after kCloseOn would give nullptr and the test would pass, although the closing command did nothing. Opening has a milder form of the same weakness, because the only earlier lookup happens before any page change, so a reader that opened the window on any page would pass too.

There is also a claim without a check. The comment on the preview says that the main window stays on the page that holds the command, but the assertion below it reads only the preview's page number. If following the command also sent the main window to kShown, the present lines would accept it.

The page kShown suits the extra visits. It must exist, since the window displays it, and the test probably gives it no command of its own. The main window goes there once before kOpenOn, where the lookup must give nullptr, and once between kOpenOn and kCloseOn, where it must give the same window, still visible and still showing kShown. For the imagined reader that closes on any page change, the second visit gives nullptr instead of opened, and the test fails there. For one that moves the main window, turning to kOpenOn leaves MainPageNumber() equal to kShown, and the comparison with the requested page fails. I considered a second book with only the opening command, but it would repeat the whole writer session to show what one more page change shows here.

Four page changes would repeat the same setting, pumping and lookup, so I put them in a function, altraOnPage, which also compares the main page number after each turn. It sends the deferred deletions every time, whereas the present lines do so only after kCloseOn. That matters for the middle visit: a window that was closed but still waiting for deletion might otherwise be found by name and pass for an open one. The 50 passed to pumpEvents stays as it is.

The middle lookup has to be an ASSERT_EQ against opened, because the following checks dereference that pointer, and it would dangle if the window had been destroyed. Comparing with opened rather than with nullptr also rejects a different window that has taken over the name. The checks on the opening page and the final lookup after kCloseOn keep their meaning. I expect the reader to satisfy the new checks as it stands, since a separate closing command makes sense only if windows survive ordinary page changes.

@@ -64,6 +64,20 @@
     form.action("Lanciafinestre1")->trigger();
     EXPECT_TRUE(act.came());
     pump();
+}
+
+// Turns the reader's main window to page and lets the page's commands run; the
+// window "Altra" as it is then, nullptr when it is not open.
+kq::TFseparato* altraOnPage(kq::reader::TMainForm& reader, int page)
+{
+    reader.Editor().SetMainPageNumber(page);
+    kq::test::pumpEvents(50);
+    // A closed window may still be waiting for its deferred deletion; it is carried out here so
+    // that the lookup below sees the final state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opening or closing the other window never moves the main one.
+    EXPECT_EQ(reader.Editor().MainPageNumber(), page);
+    return kq::test::links::WindowNamed(reader.Links().Windows(), "Altra");
 }
 
 class WindowCommand : public kq::test::ReaderFixture {};
@@ -133,20 +147,19 @@
     // Looked up before any page change, so that the window found later is known to come from
     // reaching page 1.
     EXPECT_EQ(kq::test::links::WindowNamed(windows, "Altra"), nullptr);
-    reader.Editor().SetMainPageNumber(kOpenOn);
-    kq::test::pumpEvents(50);
-    kq::TFseparato* opened = kq::test::links::WindowNamed(windows, "Altra");
+    // The page the window will show holds no command itself, so reaching it opens nothing.
+    EXPECT_EQ(altraOnPage(reader, kShown), nullptr);
+    kq::TFseparato* opened = altraOnPage(reader, kOpenOn);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
     // The window shows the page picked in the link dialog, while the main window stays on the page
     // that holds the command.
     EXPECT_EQ(opened->Preview().MainPageNumber(), kShown);
-    reader.Editor().SetMainPageNumber(kCloseOn);
-    kq::test::pumpEvents(50);
-    // A closed window may still be waiting for its deferred deletion; it is carried out here so
-    // that the lookup below sees the final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(kq::test::links::WindowNamed(windows, "Altra"), nullptr);
+    // Leaving the opening page does not close the window: only the closing command does.
+    ASSERT_EQ(altraOnPage(reader, kShown), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->Preview().MainPageNumber(), kShown);
+    EXPECT_EQ(altraOnPage(reader, kCloseOn), nullptr);
     EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().front();
 }
 
